The post-processing tests for inherited photon settings, radiosity importance and blink ranges only use children placed directly under the parent. The nested-union test checks just one flag and the texture on its leaf. A mistake that appears only when a value passes through a union in between could therefore go unnoticed. Please check those three kinds of settings at greater depth as well, including a radiosity importance and a blink end set by a middle union. The nested-union test should also cover the remaining visibility flags, UV mapping, photon collection and the shared interior.

The photon, radiosity and blink tests share one shape. They make a union, put spheres under it with `Adopt`, call `Run` on the union and compare what the spheres hold afterwards. In each of them the sphere is an immediate child, so a value makes exactly one step from the object that sets it to the object that is checked.

Scenes nest unions freely, and there a setting has to make several steps. Each union in the middle must first receive the value and then hand it on. `NestedChildrenInheritThroughEveryLevel` is aware of this: its comment says that it works only if the inner union receives its own values before its children are processed. Yet its leaf is checked for `FLAG_NO_SHADOW` and the texture alone.

That leaves a real gap. If the photon bits or the blink ends were handed down after the recursion into the children, while flags and textures were still handed down before it, every direct-child check would pass and so would the nested one. Only a leaf two steps below the source would show the fault. The importance, the blink range and the photon settings each have rules of their own, so the nested check of one flag says little about them.

The missing piece in the fixture is a way to place a child at a chosen depth. I add `AdoptBelow`, which takes the number of plain unions to put between the two objects and builds on `Adopt` for every link. With 0 it does the same as `Adopt`. Every union that it creates hangs on the object above it, so it is released through the tree like any other child and must not go into `owned`.

I considered giving `Adopt` a third parameter with a default instead. I prefer a separate helper, because the comment on `Adopt` describes a single link, made as the CSG parser makes it, and that statement should stay exactly true. I also considered writing the middle unions out in each test, but for the photon table that would be repeated noise around the one number that matters.

For the photon test I want the whole table at each depth rather than a few chosen rows, since the conflicts between the settings are the delicate part. The loop body becomes a lambda called `check`, which takes a case and a depth, and every case runs at depths 0, 1 and 2. Depth 0 is precisely what the test does today. The lambda also keeps the body at its present indentation, where a second loop around it would shift every line.

Expected photon results do not change with depth. A plain union sets no photon bits of its own, so it should end up with what its parent gave it and act as the same parent for the next step. Take the case "reflection off replaces on", where the parent has `reflOff` and the child `reflOn`. Today the sphere directly under the union is expected to end with `reflOff` and no warning. With two unions in between, the sphere is expected to hold the same bits, again without a warning.

Warnings need some care. `Reopen` starts a fresh scene at the beginning of each run, so the list compared with `c.warnings` belongs to one case at one depth. A middle union has nothing to conflict with and should add no message, so a conflict at the leaf must still be reported exactly as often as the table says. Keeping the runs apart also means that I need not assume how several identical warnings in one scene are treated.

The density rides along in the same comparison. The sphere starts with 7.0 and is expected to take 2.5 only when the parent has the target bit. At greater depth that checks something new: the middle unions must take over the density together with the bit. If they took only the bit, the sphere would receive whatever density a new union starts with.

In the radiosity test I put a second sphere, `deep`, two unions further down and give it the same starting values as `child`. Both must end with `c.expected` and be marked as set. The existing comment says that a child is marked as set even when the value came from the scene default, and the same must then hold for a union in the middle. The default therefore reaches the deep sphere in either case, and the top-level check on `u` stays as it is.

Depth also opens a question that direct children cannot ask: which ancestor wins when two of them set a value. I add a tree where the top union has an importance of 0.5 and the middle one has 0.75. The middle one is already set, so it keeps 0.75, and the leaf, which has none, takes 0.75 from its immediate parent. An implementation that carried the top-level value down would give the leaf 0.5, and no direct-child tree can reveal that.

The blink test gets the same two additions. A sphere two unions down must end with 0.25 and 0.75, as `unset` does directly under the union. A separate union sets only its end, to 0.5. It should fill its start with 0.25 and keep the 0.5, and the sphere below it should then have 0.25 to 0.5. This carries the rule that each end is filled separately across a level, with one end from the top and the other from the middle.

In the nested test I widen the single flag to the set of visibility flags together with UV mapping and `FLAG_PHOTON_NO_COLLECT`, and I compare the leaf against the whole mask. That still includes `FLAG_NO_SHADOW`, so the present check is not weakened. I also expect the leaf to share the outer union's interior, with three references: one each for the outer union, the inner union and the leaf. That matches the count that the test already expects for the texture.

I leave cutaway textures out of this. Whether a union inside an intersection takes a default texture depends on rules that the direct cases probably do not settle, and I do not want to pin down a guess. The rest follows from applying the direct-child rules once per level, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The depth is traced next to the case name, so a photon failure tells at once whether it concerns the rule itself or only its passage through a middle union.

@@ -105,6 +105,20 @@
         child->Type |= OBJ_CHILD;
         // The cast is unchecked: csg must really be a CompoundObject.
         static_cast<CompoundObject*>(csg)->children.push_back(child);
+    }
+
+    // Places child below csg with the given number of plain unions between the two; 0 makes it a
+    // direct child. The unions set nothing themselves, so whatever reaches the child from csg has
+    // passed through each of them. They are released with csg, like every other child.
+    static void AdoptBelow(ObjectBase* csg, ObjectBase* child, int between)
+    {
+        for (; between > 0; --between)
+        {
+            auto* middle = new CSGUnion();
+            Adopt(csg, middle);
+            csg = middle;
+        }
+        Adopt(csg, child);
     }
 
     // Without a parent the object counts as top-level and inherits nothing. The tests pass only
@@ -253,9 +267,12 @@
         {"reflection off replaces on", reflOff, reflOn, reflOff, {}},
         {"nothing to inherit", 0, reflOn | refrOn | pass, reflOn | refrOn | pass, {}},
     };
-    for (const Case& c : cases)
+    // Unions between the parent and the child hand the settings on unchanged, so neither the
+    // result nor the number of warnings depends on how many there are.
+    const auto check = [&](const Case& c, int between)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(between);
         // A fresh scene leaves only this case's warnings to compare.
         Reopen();
         auto* u = Own(new CSGUnion());
@@ -265,7 +282,7 @@
         Sphere* child = NewSphere();
         child->Flags = c.child;
         child->photonDensity = 7.0f;
-        Adopt(u, child);
+        AdoptBelow(u, child, between);
 
         Run(u);
 
@@ -274,7 +291,10 @@
         // just pass-through, a child that is itself a target keeps its 7.0.
         EXPECT_EQ(child->photonDensity, (c.parent & target) ? 2.5f : 7.0f);
         EXPECT_EQ(Warnings(), c.warnings);
-    }
+    };
+    for (const Case& c : cases)
+        for (const int between : {0, 1, 2})
+            check(c, between);
 }
 
 TEST_F(PostProcessTest, RadiosityImportanceComesFromTheParentOrTheSceneDefault)
@@ -299,17 +319,40 @@
         u->hasRadiosityImportance = c.parentSet;
         u->radiosityImportance = c.parentValue;
         Sphere* child = NewSphere();
-        child->hasRadiosityImportance = c.childSet;
-        child->radiosityImportance = c.childValue;
+        Sphere* deep = NewSphere();
+        for (Sphere* s : {child, deep})
+        {
+            s->hasRadiosityImportance = c.childSet;
+            s->radiosityImportance = c.childValue;
+        }
         Adopt(u, child);
+        AdoptBelow(u, deep, 2);
         Run(u);
-        // Also holds when the value came from the scene default: the child is marked as set
-        // afterwards in all three cases.
-        EXPECT_TRUE(child->hasRadiosityImportance);
-        EXPECT_EQ(child->radiosityImportance, c.expected);
+        for (const Sphere* s : {child, deep})
+        {
+            // Also holds when the value came from the scene default: the child is marked as set
+            // afterwards in all three cases.
+            EXPECT_TRUE(s->hasRadiosityImportance);
+            EXPECT_EQ(s->radiosityImportance, c.expected);
+        }
         // A top-level object takes nothing.
         EXPECT_EQ(u->hasRadiosityImportance, c.parentSet);
     }
+
+    // With values at two levels the nearer one counts: the middle union keeps its own and hands
+    // that one on.
+    auto* outer = Own(new CSGUnion());
+    outer->hasRadiosityImportance = true;
+    outer->radiosityImportance = 0.5;
+    auto* middle = new CSGUnion();
+    middle->hasRadiosityImportance = true;
+    middle->radiosityImportance = 0.75;
+    Sphere* leaf = NewSphere();
+    Adopt(middle, leaf);
+    Adopt(outer, middle);
+    Run(outer);
+    EXPECT_EQ(middle->radiosityImportance, 0.75);
+    EXPECT_EQ(leaf->radiosityImportance, 0.75);
 }
 
 TEST_F(PostProcessTest, BlinkRangeFillsOnlyTheUnsetEnds)
@@ -324,11 +367,26 @@
     own->blinkStart = 0.0f;
     Adopt(u, unset);
     Adopt(u, own);
+    Sphere* deep = NewSphere();
+    AdoptBelow(u, deep, 2);
+    // Sets its end only, so the sphere below it gets the start from the top and the end from here.
+    auto* middle = new CSGUnion();
+    middle->blinkEnd = 0.5f;
+    Sphere* below = NewSphere();
+    Adopt(middle, below);
+    Adopt(u, middle);
     Run(u);
     EXPECT_EQ(unset->blinkStart, 0.25f);
     EXPECT_EQ(unset->blinkEnd, 0.75f);
     EXPECT_EQ(own->blinkStart, 0.0f);
     EXPECT_EQ(own->blinkEnd, 0.75f);
+    EXPECT_EQ(deep->blinkStart, 0.25f);
+    EXPECT_EQ(deep->blinkEnd, 0.75f);
+    for (const ObjectBase* o : {static_cast<ObjectBase*>(middle), static_cast<ObjectBase*>(below)})
+    {
+        EXPECT_EQ(o->blinkStart, 0.25f);
+        EXPECT_EQ(o->blinkEnd, 0.5f);
+    }
 }
 
 TEST_F(PostProcessTest, CutawayTexturesLeaveChildrenOfAnIntersectionUntextured)
@@ -658,7 +716,9 @@
 TEST_F(PostProcessTest, NestedChildrenInheritThroughEveryLevel)
 {
     auto* outer = Own(new CSGUnion());
-    outer->Flags |= FLAG_NO_SHADOW;
+    const unsigned int inherited = FLAG_NO_SHADOW | FLAG_NO_IMAGE | FLAG_NO_REFLECTION | FLAG_NO_RADIOSITY |
+                                   FLAG_UV_MAPPING | FLAG_PHOTON_NO_COLLECT;
+    outer->Flags |= inherited;
     outer->texture = PlainTexture();
     outer->Type |= OBJ_TEXTURED;
     auto* inner = new CSGUnion();
@@ -669,7 +729,11 @@
     Adopt(outer, inner);
     Run(outer);
     // Works only if the inner union receives its own values before its children are processed.
-    EXPECT_TRUE(leaf->Flags & FLAG_NO_SHADOW);
+    EXPECT_EQ(leaf->Flags & inherited, inherited);
+    // The interior made for the outer union is shared all the way down, one reference per object.
+    ASSERT_NE(outer->interior, nullptr);
+    EXPECT_EQ(leaf->interior, outer->interior);
+    EXPECT_EQ(outer->interior->references, 3);
     EXPECT_EQ(leaf->texture, outer->texture);
     // Outer union, inner union and leaf hold one reference each, all to the same texture.
     EXPECT_EQ(outer->texture->pattern.references, 3);
